The print preview tests don't check what happens at the ends of the document. The test document has three pages and its preview opens at page 2. Please cover stepping forward past page 3, stepping back past page 1, and asking directly for a page number outside that range. A preview that runs off its pages would show a blank or wrong sheet, and these tests should catch it.

The AppPreview fixture gives a test one new document and a Preview() accessor that returns the active view only when it is a CKWPrintPreviewView. It has no means of stepping through the pages. The preview has AFX_ID_PREVIEW_NEXT and AFX_ID_PREVIEW_PREV commands, and the declaration of SetCurrentPage says that the page is kept within the job's range. That promise matters most at the two ends, and nothing in the fixture helps to test it there.

The test document has three pages and its preview starts at page 2, so both ends are one step away. From page 2, Next should give 3 and a second Next should still give 3. From there Prev should give 2, then 1, then 1 again. Repeating the command at each end is the important part: a missing bound would give 4 after the second Next, or 0 after the third Prev. The ordinary steps in between show that the commands really move the page, so the test cannot pass merely because the commands are ignored.

The commands alone are not enough. A preview may grey out Next on the last page, and then the page would stay at 3 even if SetCurrentPage had no limit. So I also call SetCurrentPage directly with 100, which should land on 3, and with 0, which should land on 1. Page 0 is worth its own check because the page number is a UINT: a lower bound written as a test for negative values would let it through. I keep to the one-page layout, because the right limit for two pages side by side is a separate question. Checking GetPagesShown at the end confirms that paging has not switched the layout.

For the stepping I want a small fixture helper that sends a command to the preview and returns the page it is on afterwards. Looking the preview up through Preview() on each call means that a preview that has closed unexpectedly gives 0. That is no page of the document, so the comparison fails cleanly instead of going through a stale pointer. Writing out SendMessage and GetCurrentPage five times would work too, but it would hide the sequence 3, 3, 2, 1, 1 that the test is about.

The test also has to put the preview away. WM_CLOSE on the main window closes only the preview while one is open, so a preview left behind would probably take the close that the fixture's teardown sends to end the application. I therefore close it in the test body, pump the messages, and check that the document's own view is active again. For the same reason, the only fatal assertion is the one that the preview opened at all. The page checks are EXPECT_EQ, so a wrong page number still lets the test reach the close.

@@ -62,6 +62,16 @@
         kwwin::Pump();
         app->calls.clear();
     }
+    // Sends the command to the open preview and returns its page afterwards; 0, which is no page,
+    // when no preview is open.
+    UINT PageAfter(UINT command)
+    {
+        CKWPrintPreviewView* preview = Preview();
+        if (!preview)
+            return 0;
+        preview->SendMessage(WM_COMMAND, command);
+        return preview->GetCurrentPage();
+    }
     CKWPrintPreviewView* Preview()
     {
         CView* active = frame->GetActiveView();
@@ -119,6 +129,33 @@
               app->calls);
 }
 
+// The test document has three pages and its preview opens at page 2. Stepping on at either end must
+// stay on that end's page, and so must a page number outside the document.
+TEST_F(AppPreview, PagingStopsAtTheFirstAndTheLastPage)
+{
+    app->MainFrame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    kwwin::Pump();
+    CKWPrintPreviewView* preview = Preview();
+    ASSERT_NE(nullptr, preview);
+    EXPECT_EQ(3u, PageAfter(AFX_ID_PREVIEW_NEXT));
+    EXPECT_EQ(3u, PageAfter(AFX_ID_PREVIEW_NEXT));
+    EXPECT_EQ(2u, PageAfter(AFX_ID_PREVIEW_PREV));
+    EXPECT_EQ(1u, PageAfter(AFX_ID_PREVIEW_PREV));
+    EXPECT_EQ(1u, PageAfter(AFX_ID_PREVIEW_PREV));
+
+    // The commands may be disabled at the ends, so the limits are also asked for directly.
+    preview->SetCurrentPage(100, TRUE);
+    EXPECT_EQ(3u, preview->GetCurrentPage());
+    preview->SetCurrentPage(0, TRUE);
+    EXPECT_EQ(1u, preview->GetCurrentPage());
+    EXPECT_EQ(1u, preview->GetPagesShown());
+
+    // Closes only the preview, so that the fixture can close the main window.
+    app->MainFrame()->SendMessage(WM_CLOSE);
+    kwwin::Pump();
+    EXPECT_EQ(view, frame->GetActiveView());
+}
+
 // SelectMissingPrinter names a printer that does not exist. The preview must report "Command
 // failed." through DoMessageBox and still note every end step.
 TEST_F(AppPreview, WithoutAPrinterItFailsAndLeavesTheView)
